Many RecordLine tests that are about the fields of a record spell out the whole JSON line around those fields, with the same "type" and "record" wrapper and closing braces each time. The few characters that matter are hard to find, and a miscounted brace would turn a field test into a broken JSON test. The field tests should show just the type and the fields they are about, and runs of expectations that differ in their input alone should state the expected complaint once. The lines fed to the parser and the expected results must stay the same.

The tests about fields all need a complete JSON line, because `Complaint` and `Written` take one. So each of them writes out an object with a "type" member and a "record" member, although the test is only about what stands inside the record. Counting the places I want to change, that wrapper is typed seventeen times, in two lambdas, in one line built by a loop, and in fourteen direct expectations.

The repetition costs readability first. In the expectation for the unknown field "a", the interesting text is `"a":{"b":{}}`, yet the literal ends in four closing braces, and the reader has to work out which two belong to the record and which two to the line around it. The nested "port" cases have the same problem with three braces.

It also costs safety when somebody adds a case. A field test with one brace too few would probably still get a complaint from the parser, only the wrong one. The exact comparison in `EXPECT_EQ` would catch that, but the author would then be hunting for a typing error in the wrapper instead of thinking about the field. The wrapper is better written once.

I therefore add one small function, `LineOf`, next to the other helpers at the top. It takes the type and the text of the record's members, and returns the line. Its output begins with the "type" member, continues with "record" and its opening brace, and ends with the two closing braces. That is the order and spacing which the literals already use, so the strings that reach `RecordLine` are the same character for character.

I considered a helper that takes field names and values and builds the JSON itself. That would be wrong here, because several of these tests need JSON that no sensible builder would produce: "neId" given twice, a label with the escape for half a surrogate pair, or a number too large for 64 bits. Passing the fields as raw JSON text keeps all of this possible and keeps the tested text visible in the test.

I also considered folding the type into the helper as `NEIndex`, since that type is the most frequent one. But `PortIndex`, `CtpKey_T`, `NEID`, `GroupID` and `PWTrailIndex` occur too, and the choice of type is part of what the missing-field tests say. An explicit first argument serves them all without a second function.

The helper should not spread to every test. Where the subject is the line itself, such as the order of its members or broken syntax, the literal line is the point, and hiding it would make the test harder to judge. I say so in the comment on `LineOf`, so that the next author knows which form to choose.

Take `complaint("1.5")` in the test of number ranges. Today the lambda joins a prefix, the value and `}}`, which gives `{"type":"NEIndex","record":{"reserved":0,"neId":1.5}}`. With the helper, the lambda passes `"reserved":0,"neId":1.5` as the fields, and the result is the same line. The expected text remains `field "neId" is not a whole number of 32 bits`.

The empty record is the smallest case. For `GroupID` the present literal is `{"type":"GroupID","record":{}}`. Calling `LineOf` with `{}` as the second argument passes an empty view, nothing is appended between the braces, and the line is again `{"type":"GroupID","record":{}}`. The complaint that "groupId" is missing is still what the test demands.

Two tests have a second kind of repetition. Five values in a row expect the same "not a whole number" text, and three labels in a row expect the same "line end or NUL" text. There I loop over the inputs and state the complaint once. All eight inputs stay, and each is still compared with the full text. Since a failure inside a loop no longer points to a source line of its own, I stream the input into the assertion, so the message shows which one failed.

The test with a thousand unknown fields builds its line by appending to a prefix that already contains the opening wrapper, and closes it in the expectation. I let the loop collect only the fields and wrap them at the end. The content stays `"x0":0,` up to `"x999":0,` followed by `"y":0`, so the first unknown field is still "x0". The line of a million brackets has no wrapper and stays as it is.

Lifetime deserves a thought, because `LineOf` returns a `std::string` while `Complaint` takes a `std::string_view`. The temporary string lives until the end of the full expression, which covers the whole call, and `Complaint` returns a string of its own. A test that reads `Fdn()` after `Read` would be different, because `Fdn()` gives back a view that probably points into the line or the reader's memory. I use the helper only where the line goes straight into `Written` or `Complaint`.

The long `CtpKey_T` record benefits as well. Its literal is split over several source lines at arbitrary points, and the wrapper at both ends blurs where the nested port begins. With the wrapper gone I can break the pieces so that "port" starts a piece and the fields after it start another one. Adjacent raw literals are concatenated by the compiler, so moving the breaks does not alter the text.

No new test is needed, since the existing expectations already pin everything that could go wrong in the helper: a wrong brace, a lost comma or a misplaced quote in `LineOf` would make most of them fail at once. What I have to check by eye is that every converted call carries the same fields as its literal did, and that no expected text changes. The helper needs nothing beyond `std::string` and `std::string_view`, which these tests use already, so no include is required.

@@ -22,6 +22,14 @@
     return fdn;
 }
 
+// The line of a record of this type, where `fields` is the JSON text between the braces of "record".
+// Tests about the line itself spell it out instead.
+std::string LineOf(std::string_view type, std::string_view fields) {
+    std::string line = R"({"type":")";
+    line.append(type).append(R"(","record":{)").append(fields).append("}}");
+    return line;
+}
+
 // Turns success into a text starting "no complaint" so that both outcomes compare as strings.
 std::string Complaint(std::string_view line) {
     try {
@@ -41,10 +49,12 @@
 }
 
 TEST(RecordLine, ARecordInARecordHasFieldsOfItsOwn) {
-    EXPECT_EQ(Written(R"({"type":"CtpKey_T","record":{"neId":1,"vrId":0,"apValue1":4,"apValue2":5,"apText":"",)"
-                      R"("port":{"reserved":0,"reserved2":0,"neId":2,"shelfId":-1,"slotId":-1,"subSlotId":-1,)"
-                      R"("portId":7,"ppType":16,"fbType":0,"portLabel":"a\u0062","isLogical":true,)"
-                      R"("reservedFlag":false,"reservedValue":0},"fbType":0,"subIfId":0,"fdnText":""}})"),
+    EXPECT_EQ(Written(LineOf("CtpKey_T",
+                             R"("neId":1,"vrId":0,"apValue1":4,"apValue2":5,"apText":"",)"
+                             R"("port":{"reserved":0,"reserved2":0,"neId":2,"shelfId":-1,"slotId":-1,)"
+                             R"("subSlotId":-1,"portId":7,"ppType":16,"fbType":0,"portLabel":"a\u0062",)"
+                             R"("isLogical":true,"reservedFlag":false,"reservedValue":0},)"
+                             R"("fbType":0,"subIfId":0,"fdnText":"")")),
               "NE=2,LP=16||7|ab,AP=4|5|");
 }
 
@@ -107,36 +117,32 @@
 }
 
 TEST(RecordLine, FieldsMustBeThereAndKnown) {
-    EXPECT_EQ(Complaint(R"({"type":"NEIndex","record":{"reserved":0,"neId":7,"x":1}})"), "unknown field \"x\"");
-    EXPECT_EQ(Complaint(R"({"type":"NEIndex","record":{"reserved":0,"neId":7,"neId":7}})"),
-              "field \"neId\" is there twice");
+    EXPECT_EQ(Complaint(LineOf("NEIndex", R"("reserved":0,"neId":7,"x":1)")), "unknown field \"x\"");
+    EXPECT_EQ(Complaint(LineOf("NEIndex", R"("reserved":0,"neId":7,"neId":7)")), "field \"neId\" is there twice");
     // A member that is a field of another kind, or any object where no record field fits, is
     // refused by name without its content being looked at.
-    EXPECT_EQ(Complaint(R"({"type":"NEIndex","record":{"reserved":0,"neId":7,"port":{"neId":7}}})"),
-              "unknown field \"port\"");
-    EXPECT_EQ(Complaint(R"({"type":"NEIndex","record":{"a":{"b":{}}}})"), "unknown field \"a\"");
+    EXPECT_EQ(Complaint(LineOf("NEIndex", R"("reserved":0,"neId":7,"port":{"neId":7})")), "unknown field \"port\"");
+    EXPECT_EQ(Complaint(LineOf("NEIndex", R"("a":{"b":{}})")), "unknown field \"a\"");
 }
 
 // Fields left out are unknown: PortIndex gets no shelf or slot, and in CtpKey_T the missing ppType
 // leaves the PP type empty while the missing apValue2 is written as 0.
 TEST(RecordLine, AMissingFieldMeansThatNothingIsKnown) {
-    EXPECT_EQ(Written(R"({"type":"NEIndex","record":{"neId":7}})"), "NE=7");
-    EXPECT_EQ(Written(R"({"type":"PortIndex","record":{"neId":7,"portId":2,"ppType":16}})"), "NE=7,PP=16||2|");
-    EXPECT_EQ(Written(R"({"type":"CtpKey_T","record":{"apValue1":4,"port":{"neId":2,"portId":7}}})"),
-              "NE=2,PP=||7|,AP=4|0|");
+    EXPECT_EQ(Written(LineOf("NEIndex", R"("neId":7)")), "NE=7");
+    EXPECT_EQ(Written(LineOf("PortIndex", R"("neId":7,"portId":2,"ppType":16)")), "NE=7,PP=16||2|");
+    EXPECT_EQ(Written(LineOf("CtpKey_T", R"("apValue1":4,"port":{"neId":2,"portId":7})")), "NE=2,PP=||7|,AP=4|0|");
     // "NEID" is a kind of its own beside "NEIndex", with the same neId field.
-    EXPECT_EQ(Written(R"({"type":"NEID","record":{"neId":7}})"), "NE=7");
+    EXPECT_EQ(Written(LineOf("NEID", R"("neId":7)")), "NE=7");
 }
 
 // Each kind has at least one field that must be given; a field of a nested record is named by its
 // path, as in "port.neId", and giving other fields such as "container" does not make up for it.
 TEST(RecordLine, TheFieldThatSaysWhatIsNamedMustBeThere) {
-    EXPECT_EQ(Complaint(R"({"type":"NEIndex","record":{}})"), "field \"neId\" is missing");
-    EXPECT_EQ(Complaint(R"({"type":"PortIndex","record":{"portId":7}})"), "field \"neId\" is missing");
-    EXPECT_EQ(Complaint(R"({"type":"CtpKey_T","record":{"neId":7}})"), "field \"port.neId\" is missing");
-    EXPECT_EQ(Complaint(R"({"type":"GroupID","record":{}})"), "field \"groupId\" is missing");
-    EXPECT_EQ(Complaint(R"({"type":"PWTrailIndex","record":{"container":"NE=1,"}})"),
-              "field \"trailResId\" is missing");
+    EXPECT_EQ(Complaint(LineOf("NEIndex", {})), "field \"neId\" is missing");
+    EXPECT_EQ(Complaint(LineOf("PortIndex", R"("portId":7)")), "field \"neId\" is missing");
+    EXPECT_EQ(Complaint(LineOf("CtpKey_T", R"("neId":7)")), "field \"port.neId\" is missing");
+    EXPECT_EQ(Complaint(LineOf("GroupID", {})), "field \"groupId\" is missing");
+    EXPECT_EQ(Complaint(LineOf("PWTrailIndex", R"("container":"NE=1,")")), "field \"trailResId\" is missing");
 }
 
 // The kind given to the constructor serves lines without "type", and a line that names a type is
@@ -152,33 +158,31 @@
 // Builds an NEIndex line whose neId is the given JSON value.
 TEST(RecordLine, FieldsMustFit) {
     const auto complaint = [](const std::string& value) {
-        return Complaint(R"({"type":"NEIndex","record":{"reserved":0,"neId":)" + value + "}}");
+        return Complaint(LineOf("NEIndex", R"("reserved":0,"neId":)" + value));
     };
     // A whole number that fits 64 bits but not 32 is reported with the allowed range; one beyond
     // that, a fraction, or any non-number is "not a whole number".
     EXPECT_EQ(complaint("2147483648"), "field \"neId\" is not from -2147483648 to 2147483647: 2147483648");
     EXPECT_EQ(complaint("-2147483649"), "field \"neId\" is not from -2147483648 to 2147483647: -2147483649");
-    EXPECT_EQ(complaint("99999999999999999999"), "field \"neId\" is not a whole number of 32 bits");
-    EXPECT_EQ(complaint("1.5"), "field \"neId\" is not a whole number of 32 bits");
-    EXPECT_EQ(complaint("\"1\""), "field \"neId\" is not a whole number of 32 bits");
-    EXPECT_EQ(complaint("null"), "field \"neId\" is not a whole number of 32 bits");
-    EXPECT_EQ(complaint("true"), "field \"neId\" is not a whole number of 32 bits");
+    for (const char* const value : {"99999999999999999999", "1.5", "\"1\"", "null", "true"}) {
+        EXPECT_EQ(complaint(value), "field \"neId\" is not a whole number of 32 bits") << value;
+    }
     // The lowest 32-bit value, -2147483648, is accepted.
     EXPECT_EQ(complaint("-2147483648"), "no complaint: NE=-2147483648");
 }
 
 TEST(RecordLine, TextsThatWouldNotStayOneLineAreRefused) {
     const auto complaint = [](const std::string& label) {
-        return Complaint(
-            R"({"type":"PortIndex","record":{"reserved":0,"reserved2":0,"neId":1,"shelfId":-1,"slotId":-1,)"
-            R"("subSlotId":-1,"portId":1,"ppType":0,"fbType":0,"portLabel":")" +
-            label + R"(","isLogical":false,"reservedFlag":false,"reservedValue":0}})");
+        return Complaint(LineOf("PortIndex",
+                                R"("reserved":0,"reserved2":0,"neId":1,"shelfId":-1,"slotId":-1,"subSlotId":-1,)"
+                                R"("portId":1,"ppType":0,"fbType":0,"portLabel":")" +
+                                    label + R"(","isLogical":false,"reservedFlag":false,"reservedValue":0)"));
     };
     // The label is JSON text, so "a\\nb" in this C++ source is the escape \n, which would decode
     // to a real line end.
-    EXPECT_EQ(complaint("a\\nb"), "field \"portLabel\" holds a line end or NUL");
-    EXPECT_EQ(complaint("a\\rb"), "field \"portLabel\" holds a line end or NUL");
-    EXPECT_EQ(complaint("a\\u0000b"), "field \"portLabel\" holds a line end or NUL");
+    for (const char* const label : {"a\\nb", "a\\rb", "a\\u0000b"}) {
+        EXPECT_EQ(complaint(label), "field \"portLabel\" holds a line end or NUL") << label;
+    }
     // A tab is kept as is, as the written fdn shows.
     EXPECT_EQ(complaint("a\\tb"), "no complaint: NE=1,PP=||1|a\tb");
     EXPECT_EQ(complaint("a\\ude00b"), "field \"portLabel\" holds an escape that is no character");
@@ -188,11 +192,11 @@
 // A thousand unknown fields still give only the first one, x0, and a million opening brackets are
 // refused as "not an object".
 TEST(RecordLine, FarTooDeepOrTooManyMembersAreRefusedAtOnce) {
-    std::string line = R"({"type":"NEIndex","record":{)";
+    std::string fields;
     for (int field = 0; field < 1000; ++field) {
-        line += "\"x" + std::to_string(field) + "\":0,";
-    }
-    EXPECT_EQ(Complaint(line + "\"y\":0}}"), "unknown field \"x0\"");
+        fields += "\"x" + std::to_string(field) + "\":0,";
+    }
+    EXPECT_EQ(Complaint(LineOf("NEIndex", fields + "\"y\":0")), "unknown field \"x0\"");
     EXPECT_EQ(Complaint(std::string(1'000'000, '[')), "not an object");
 }
 
